The Graph endpoint comes from the services configuration, but it only works as a bare address. If it already carries a query, the search adds a second question mark and the request is garbled. Let the configured endpoint bring its own parameters. A positive whole-number limit should set the page size, with 100 otherwise, and further parameters such as locale should go out with every page request. Parameters that the search sets itself, and those that steer its paging, must be ignored there, as must a fragment. The address built from a bare endpoint must not change.

firstPageUrl builds the address by gluing `?limit=100&type=place&center=` directly onto `endpoint`. That is right only while the endpoint is a bare address. The endpoint is a configured value, graphUrl in ServicesConfig, which is read from services.ini, so a user can reasonably write a query into it.

Take the endpoint `search?locale=de_DE&limit=25`. The present lines give `search?locale=de_DE&limit=25?limit=100&type=place&center=` and so on. Only the first question mark starts a query, so the limit parameter now has the value `25?limit=100`. The locale survives by luck, and the limit is nonsense to any server.

The fixed 100 is the second half of the need. The page size is a literal inside firstPageUrl, so somebody who needs smaller answers has no way to ask for them. The endpoint is the natural place for that wish: it is already configurable, and `limit` is already the name of the request parameter. A separate setting would need a new member in a header and a reader for it, which is a lot of machinery for one number.

The simplest repair would be to choose `&` instead of `?` as the joining character when the endpoint already contains a question mark. That yields a well-formed address, but the example would then carry both `limit=25` and `limit=100`, and which of the two counts would be up to the server. The same would happen with `fields` or `q`. I therefore want to take the endpoint apart and decide for each parameter what becomes of it.

readEndpoint does this and returns an EndpointParts with the address before the question mark, the page limit and the parameters to pass through. firstPageUrl then writes its own query as before, with `parts.pageLimit` in place of the literal, and puts `parts.extras` behind the field list. For the example the result starts with `search?limit=25&type=place&center=` and ends with `overall_start_rating&locale=de_DE`.

A bare endpoint has to give exactly the address it gives today, because that is the default and existing checks probably compare it. For `search` there is no question mark, so readEndpoint returns the whole text as the address, a pageLimit of 100 and empty extras. The parameters keep their order, so the finished text is the same character for character. That is also why the extras go at the end and not in front of `limit`.

Some names must not be taken from the endpoint. `type`, `center`, `q` and `access_token` always come from the search, and a second copy would only compete with them. `fields` is stricter still: the comment above the field list says that parsePlaceFields and placeItems depend on those names, so a configured list could leave the parser without the marks it cuts by. isSearchParameter holds these names in one list, and readEndpoint skips them.

`distance` needs some thought, because firstPageUrl leaves it out when Radius is 0 or less. One could let a configured distance fill that gap. But the declared meaning of such a radius is that there is no distance limit, and a hidden limit from a configuration file would contradict it. I therefore drop a configured `distance` whatever the radius is.

Paging is the other reason for the list. MakeSearch forms each following address from `first` plus `&after=` and the cursor. An `after` in the endpoint would make the first request start in the middle of the results and would then appear twice on later ones. A `before` would ask for the opposite direction at the same time. Both names are ignored, while every extra parameter goes along with each page simply because it is part of `first`.

A fragment matters for the same appending. If the endpoint were `search?locale=de_DE#x` and I passed the text through, the `#x` would end up at the end of the first address, and `&after=` would land behind it. A fragment is not sent to the server, so each request would fetch the first page again and the paging would never advance. Cutting the text at the first `#` before anything else avoids this. It also helps a bare `search#x`, where today the whole query ends up inside the fragment.

The limit is checked before it is used. `limit=25` gives 25, while `limit=0`, `limit=-5`, `limit=abc` and an empty `limit=` leave the default of 100. I set no upper bound, because how many places a page may hold is for the service to decide, and a number invented here could turn out wrong. If `limit` occurs twice, the last usable value wins, which follows from the loop and needs no rule of its own.

The remaining cases are small. Empty parts, as in `search?` or `search?&&locale=de_DE`, are skipped by the split, so `search?` gives the same address as `search`. A part without a name, such as `=x`, is skipped too. A parameter without an equals sign is passed on as it stands. The extras are not encoded again, because a value in a configured address is probably already in its encoded form, and a second encoding would spoil it. Names are compared with case, so `Limit=25` is just another parameter that is passed through.

The signature of firstPageUrl stays as it is, and so does the call from MakeSearch, so Geocoder and GraphPlaceSource need no change. What I still have to check is whether readServicesConfig hands on a value with `?`, `&` and `=` untouched. If it trims or validates the address, the new behaviour could stop there, but nothing in firstPageUrl would be wrong because of it.

A test should call firstPageUrl directly. It should pin the full address for a bare endpoint with and without a radius, then the `search?locale=de_DE&limit=25` case with exactly one question mark and one `limit`. Further rows should cover the unusable limits, `search?` on its own, a fragment, and an endpoint that names `fields`, `distance` or `after`, each of which must leave the address as if the name were absent. A test of MakeSearch with two pages could confirm that `locale=de_DE` is also in the second request, in front of the `after` parameter.

@@ -5,6 +5,10 @@
  * processPlace parses the object, claims its id with the session and passes the finished row on,
  * together with the web site to read for contacts if one is needed. The session carries the token,
  * settings, downloader and stop state through all of this.
+ *
+ * The configured endpoint may carry a query of its own, as in search?locale=de_DE&limit=25. Its
+ * limit sets the page size and its further parameters go out with every page; those the search
+ * sets itself are ignored there (see readEndpoint).
  */
 #include "PlaceSearch.h"
 
@@ -21,6 +25,18 @@
 #include <QCoreApplication>
 
 namespace {
+
+// The places asked for on one page unless the configured endpoint gives a limit of its own.
+constexpr int kDefaultPageLimit = 100;
+
+// The configured endpoint taken apart, so that its own parameters and those of the search can be
+// put together to a single query.
+struct EndpointParts
+{
+    QString address; // everything before the question mark
+    int pageLimit = kDefaultPageLimit;
+    QString extras; // the parameters passed through as configured, each behind an '&'
+};
 
 const QString &placeStart()
 {
@@ -85,14 +101,73 @@
         });
 }
 
+// Whether the search sets this parameter itself, so that the endpoint has no say in it.
+bool isSearchParameter(const QString &name)
+{
+    static const QStringList names = {
+        QStringLiteral("type"),
+        QStringLiteral("center"),
+        QStringLiteral("q"),
+        QStringLiteral("access_token"),
+        // Also ignored when the search has no radius: that means no limit, not a configured one.
+        QStringLiteral("distance"),
+        // The parser depends on the exact list that firstPageUrl asks for.
+        QStringLiteral("fields"),
+        // The paging belongs to MakeSearch, which starts at the first page and goes forward.
+        QStringLiteral("after"),
+        QStringLiteral("before"),
+    };
+    return names.contains(name);
+}
+
+// A page limit as configured; the default when it is not a whole number above 0.
+int pageLimitOr(const QString &value, int defaultLimit)
+{
+    bool ok = false;
+    const int limit = value.toInt(&ok);
+    return ok && limit > 0 ? limit : defaultLimit;
+}
+
+EndpointParts readEndpoint(const QString &endpoint)
+{
+    EndpointParts parts;
+    // A fragment is never sent, and whatever is appended behind one would be lost with it.
+    const QString sent = endpoint.section(QLatin1Char('#'), 0, 0);
+    const qsizetype mark = sent.indexOf(QLatin1Char('?'));
+    if (mark < 0) {
+        parts.address = sent;
+        return parts;
+    }
+    parts.address = sent.left(mark);
+    const QStringList parameters
+        = sent.mid(mark + 1).split(QLatin1Char('&'), Qt::SkipEmptyParts);
+    for (const QString &parameter : parameters) {
+        const QString name = parameter.section(QLatin1Char('='), 0, 0);
+        if (name == QLatin1String("limit")) {
+            // An unusable limit leaves the one found so far.
+            parts.pageLimit
+                = pageLimitOr(parameter.section(QLatin1Char('='), 1), parts.pageLimit);
+            continue;
+        }
+        if (name.isEmpty() || isSearchParameter(name))
+            continue;
+        // Not encoded again: the endpoint is written as an address already.
+        parts.extras += QLatin1Char('&');
+        parts.extras += parameter;
+    }
+    return parts;
+}
+
 } // namespace
 
 QString firstPageUrl(const QString &endpoint, const QString &Category, const QString &Latitude,
     const QString &Longitude, const QString &token, int Radius)
 {
-    QString url = endpoint + QStringLiteral("?limit=100&type=place&center=") + Latitude
-        + QLatin1Char(',') + Longitude + QStringLiteral("&q=") + EncodeURLParam(Category)
-        + QStringLiteral("&access_token=") + token;
+    const EndpointParts parts = readEndpoint(endpoint);
+    QString url = parts.address + QStringLiteral("?limit=") + QString::number(parts.pageLimit)
+        + QStringLiteral("&type=place&center=") + Latitude + QLatin1Char(',') + Longitude
+        + QStringLiteral("&q=") + EncodeURLParam(Category) + QStringLiteral("&access_token=")
+        + token;
     // The distance is left out altogether for 0 or less, not sent as zero.
     if (Radius > 0)
         url += QStringLiteral("&distance=") + QString::number(Radius);
@@ -100,6 +175,8 @@
     // change to this list has to be matched there.
     url += QStringLiteral("&fields=id,name,checkins,link,phone,website,single_line_address,"
                           "location,rating_count,overall_start_rating");
+    // Last, so that the address of an endpoint without parameters of its own ends with the fields.
+    url += parts.extras;
     return url;
 }
 
@@ -176,7 +253,7 @@
         QString cursor;
         hadCursor = pageCursor(page, cursor);
         // Each address is built from the first one, so the after parameters do not pile up from
-        // page to page.
+        // page to page, while the endpoint's own parameters go out with each of them.
         current = first + QStringLiteral("&after=") + cursor;
     }
 }
